Bartlett-Hanning and Bohman windows lose accuracy when they are very long. The weights drift further from their formulas the closer they are to the centre. At even lengths the peak can therefore miss the value 1 that the header promises. The first Bohman weights also lose most of their significant digits, and at extreme lengths they can come out as 0. Long windows of both kinds should follow their formulas closely over the whole length, and the peak of an even length should be exactly 1. Off-centre weights at ordinary short lengths should not change.

GenerateTurning calls std::cos and std::sin once, for the angle 2 pi / n, and then gets each further pair c and s by rotating the previous one by that step. That is cheap, but step_c is itself rounded to a double, by up to about 5.5e-17. This error is identical in every turn, so it does not average out: the length of the vector (c, s) shrinks or grows a little each time, always in the same direction. After half a window of turns the sum of these errors is what reaches the centre.

Take Bohman at n = 1048576. The cosine of the step lies about 1.8e-11 below 1, and the nearest double is about 4.5e-17 too small. After some 524288 turns c is roughly -1 + 2.3e-11 instead of -1. The present loop runs to n / 2 and writes the centre from that c, so the peak is about 2.3e-11 short of 1, where double arithmetic should leave an error near 1e-16. Bartlett-Hanning scales c by 0.38 and misses by about 9e-12. The header states that the peak of an even length is 1, and today only n = 2 gets it by assignment.

The second weakness is at the other end of the Bohman window. Its weight is s / pi minus 2 i / n times c, and for a small angle a these two terms are nearly equal; their difference is only about a * a / 3 of either one. At n = 1048576 and i = 1 that ratio is about 1.2e-11, so some eleven of the sixteen digits cancel. At n = 1073741824 the cosine rounds to 1, the sine rounds to the angle itself, and in plain double arithmetic the weight becomes exactly 0 instead of about 2.1e-26. These errors are tiny in absolute terms, but the weight there is mostly or wholly rounding noise.

For the drift I compute c and s directly whenever i is a multiple of 1024 and keep the rotation in between. The accumulated step error then covers at most 1023 turns, which is below 1e-13, and the cost is two library calls per 1024 samples. Calling cos and sin for every sample would be more accurate still, but it gives up the reason this generator exists. Rescaling (c, s) to unit length in each turn would correct only the length and would also alter short windows.

The centre needs no formula at all. If the loop stops at (n - 1) / 2 and an even length then gets 1 at n / 2, the peak is exact at any even length. This also makes the separate branch for n = 2 unnecessary: the loop body does not run, w[0] is 0 and w[1] is 1, as now. The double write of the centre slot disappears as well. For odd lengths (n - 1) / 2 equals n / 2, so the same indices are visited as before.

For the Bohman cancellation I use the series of sin a - a cos a, divided by pi. With 2 i / n factored out, this gives 2 i / n times a squared times (1 / 3 - a squared / 30), which contains no harmful subtraction. Below an angle of 1e-3 the first omitted term is a relative error of under 4e-15. Bartlett-Hanning needs no such branch, because its weight falls only linearly towards the ends and keeps far more digits.

Both limits leave short windows alone. The first restart happens at i = 1024, which takes a length of at least 2049, and the series needs a length above about 6283 before even i = 1 falls under 1e-3. For shorter windows the off-centre weights come from the same operations as today, and only the centre of an even length can move, by rounding. At longer lengths callers get slightly different low digits, so any reference values stored for such lengths with a very tight tolerance should be checked.

A test should multiply an array of ones, so that the weights themselves come back. It should require exactly 1 at n / 2 for both windows at even lengths, including 2 and 1048576. It should also compare a long even and a long odd window with direct evaluation in higher precision, to about 1e-12. For Bohman the first few weights need a relative tolerance, since an absolute one would accept 0 there.

@@ -1,9 +1,10 @@
 /*
  * Builds four windows that are not cosine sums into a scratch array of n weights and multiplies x
  * by it. Bartlett-Hanning and Bohman come from GenerateTurning, which steps cos and sin of 2 pi i
- * / n by a fixed rotation; Parzen and Welch come from GenerateHalves, which evaluates a formula
- * left of the centre. Both set w[0] to 0, mirror w[i] into w[n - i] and need n of at least 2,
- * which MultiplyByGenerated ensures.
+ * / n by a fixed rotation and computes them anew at intervals, so that long windows do not drift;
+ * Parzen and Welch come from GenerateHalves, which evaluates a formula left of the centre. Both
+ * set w[0] to 0 and the centre of an even length to 1, mirror w[i] into w[n - i] and need n of at
+ * least 2, which MultiplyByGenerated ensures.
  */
 #include "window/generated.h"
 
@@ -18,27 +19,31 @@
 
 namespace {
 
-// Weights out of cos(2 pi i / n) and sin(2 pi i / n), which turn from sample to sample without a call.
+// Weights out of cos(2 pi i / n) and sin(2 pi i / n), which turn from sample to sample and are called for only
+// once in kRestart samples.
 template <class Formula>
 void GenerateTurning(double* w, std::int32_t n, Formula formula) {
+    // The rounding error of step_c is the same in every turn, so the length of (c, s) drifts in
+    // proportion to the number of turns; a restart keeps that number below kRestart.
+    constexpr std::int32_t kRestart = 1024;
     w[0] = 0.0;
-    // At n = 2 the only weight is the centre at angle pi, where both formulas give 1; it is set
-    // exactly so that the rounded sin(pi) does not enter Bohman's value.
-    if (n == 2) {
-        w[1] = 1.0;
-        return;
-    }
     const double angle = 2.0 * kPi / n;
     const double step_c = std::cos(angle), step_s = std::sin(angle);
     double c = step_c, s = step_s;
-    // c and s hold cos and sin of 2 pi i / n on entry to each step; at even n the centre i = n / 2
-    // is written twice to one slot.
-    for (std::int32_t i = 1; i <= n / 2; ++i) {
+    // c and s hold cos and sin of 2 pi i / n whenever the formula is evaluated.
+    for (std::int32_t i = 1; i <= (n - 1) / 2; ++i) {
+        if (i % kRestart == 0) {
+            c = std::cos(angle * i);
+            s = std::sin(angle * i);
+        }
         w[i] = w[n - i] = formula(i, c, s);
         const double turned_c = step_c * c - step_s * s;
         s = step_s * c + step_c * s;
         c = turned_c;
     }
+    // The centre lies at angle pi, where both formulas give 1; it is set exactly so that no rounded
+    // cosine or sine enters the peak.
+    if (n % 2 == 0) w[n / 2] = 1.0;
 }
 
 void GenerateBartlettHanning(double* w, std::int32_t n) {
@@ -47,9 +52,20 @@
 
 void GenerateBohman(double* w, std::int32_t n) {
     constexpr double kInversePi = 0.3183098861837907;
+    // Below this angle the two terms of the weight nearly cancel, and the series of
+    // (sin a - a cos a) / pi takes their place; its next term is under 4e-15 of the weight.
+    constexpr double kSmallAngle = 1e-3;
     // At n = 8 and i = 2 the angle is pi / 2, so c is 0 up to rounding, s is 1 and the weight is
     // about 1 / pi.
-    GenerateTurning(w, n, [n](double i, double c, double s) { return s * kInversePi - 2.0 * i / n * c; });
+    GenerateTurning(w, n, [n](double i, double c, double s) {
+        const double turn = 2.0 * i / n;
+        const double angle = kPi * turn;
+        if (angle < kSmallAngle) {
+            const double square = angle * angle;
+            return turn * square * (1.0 / 3.0 - square / 30.0);
+        }
+        return s * kInversePi - turn * c;
+    });
 }
 
 // Both halves of a window that is given left of its centre n/2, where it is 1.
